The tests of the bonus count-up leave gaps. A second Enter is tried only at the tenth point of a 300-point bonus, and the full count-up is played for bonuses of 300 and 100 points but not 200. No test presses Escape, Space or an arrow key while a count-up is really running. Please cover a second Enter at early, middle and late points and for all three bonus sizes, a full 200-point count-up, and those other keys, which must leave the counting, the score and the shots alone. A key handling slip there would otherwise go unnoticed.

The count-up is the one part of the after-run screen where keys arrive while the game is still busy. The first Enter starts it, the score readout climbs one point per wait, and whatever the player presses meanwhile is handled inside those waits. The rule to protect is that a second Enter cuts the counting short and any other key is ignored.

At present `secondEnterJumpsToTheEnd` pins this with a single scenario. It plays 100 hits without a miss, which earns 300 points, and presses Enter when `waits` reaches 10. It then expects `countedUp(before, 11, rig.shared.RunScore)` and exactly 10 waits. The number 11 matters: the point after the key press is still shown, and only then does the readout jump to the final score. Nothing says that this holds at any other moment or for a smaller bonus.

For keys other than Enter, the nearest thing is the `AfterRunKey` table with its row "Escape, counting". That table describes a state of two flags and a key, so the count-up is implied by a flag and is not actually in progress. It shows that the handler does nothing in that state. It cannot show that a running count-up carries on to its last point. The counting state is also tried there only with Enter and Escape, so Space, Left and Right are missing from it.

I make the interrupted count-up table-driven. A small row type, `CountUpKey`, holds the hits and misses of a Champion run, the bonus that the run earns, the key, and the point of the count-up after which the key comes. A struct with named members matches the row types already declared next to it, and it reads better than a `QList<int>` in which a key code sits among scores. Using `Key` for the key also lets the tests go through `rig.press`, as the present one does.

Both tests need the same sequence: clear the recorded scores, count the waits, press a key at one of them, and start with Enter. I put that into one helper, `countUpPressing`, which returns the number of waits. It also takes the per-tick action away again before it returns. The lambda refers to the helper's local counter, so leaving it installed would be a dangling reference as soon as a later Enter led to another wait. The present test avoids this only because its counter lives as long as the test does.

I keep the name `secondEnterJumpsToTheEnd` and give it a data function instead of writing a sibling test for each moment. The existing scenario survives as the row for the tenth point, with the same expectation, because `step + 1` is 11 when `step` is 10. The new rows press Enter at the first point of 300, halfway through 200, and at the ninetieth point of 100. I stay away from the very last point, where the difference between jumping and simply finishing disappears and a row would prove little.

The numbers are easy to follow for the run of 100 hits. At 7 points each, it stands at 700 before the bonus and at 1000 after it. Today's scenario records 701 to 711 and then 1000, with 10 waits. The row for the first point expects 701, 702 and 1000, with a single wait. If the stop were noticed one wait too late, that row would show an extra 703, and the wait count would be 2 instead of 1.

The other keys get their own test, because the expectation is the opposite one. With 185 hits and 15 misses the bonus is 100 points, so pressing Escape at the tenth point must still give 100 single-point readouts followed by the total, 101 entries in all, over 100 waits. If Escape were mistaken for the second Enter, the readout would stop after eleven points and jump, which makes 12 entries. Today no test that plays a real count-up would notice. I run the same row for Space, Left and Right, and take the 100-point bonus because it is the shortest one.

Space deserves a closer look, because during a run it fires. The new test therefore notes `ShotCount` and `RunScore` before the count-up and compares them afterwards. For the arrows I compare the readouts, the waits and the score, but I make no claim about `AimPosition`. It probably stays as it was, but none of the present checks settles that, so I would rather not build an expectation on it. Each case ends with one more Enter, which must open the menu exactly once, so a key that left the flags in a wrong state would also show up there.

The full count-up also lacks the middle bonus. Its rows are named after the bonus, and only Ultra-Hardcore and Dygtig are there. I add Hardcore with 189 hits and 11 misses, which is 94.5 percent of 200 shots. This should be the accuracy that earns a Champion 200 points. The interrupted tests compare `BonusLevel * 100` with the row's bonus before they count, so a wrong assumption about the grade fails at that check and not as a puzzling list of scores.

In the flag table I add Space, Left and Right in the counting state, next to the Escape row. They repeat part of what the played-out test shows, but they serve a different purpose. They isolate the key handler from the counting loop, so if both fail the handler is the suspect, and if only the played-out test fails the loop is. The default members of `AfterRunKey` already say that no count-up starts, no stop is raised and no menu opens.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a handful of additional full runs, but these use the virtual clock, so they do not wait in real time. The comment at the top of the file lists what the tests cover, so I extend it to mention the keys pressed during the count-up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run: the bonus grades, the period scores of a run that ended
-// early, the count-up of the bonus, the keys of the after-run screen and the
-// hand-over to the menu and the next run.
+// early, the count-up of the bonus and the keys pressed during it, the keys of
+// the after-run screen and the hand-over to the menu and the next run.
 #include "support/rulerig.h"
 
 #include <QTest>
@@ -27,6 +27,11 @@
     int done, counting, key;
     bool countsUp = false;
     int stop = 0, menus = 0;
+};
+struct CountUpKey { ///< a key pressed while the bonus is counted in
+    int hits, misses, bonus; ///< a Champion run and the points it earns
+    Key key;
+    int step; ///< the point of the count-up after which the key comes
 };
 
 /// A player who shoots every elephant flying right as it enters (aim 2,
@@ -108,6 +113,20 @@
     return readouts;
 }
 
+/// Counts the bonus in with Enter and presses `key` in the wait after point
+/// `step`; returns the number of waits the count-up took.
+int countUpPressing(RuleRig &rig, Key key, int step) {
+    int waits = 0;
+    rig.host.scores.clear();
+    rig.afterEveryTick([&] {
+        if (++waits == step)
+            rig.press(key);
+    });
+    rig.press(Key::Enter);
+    rig.afterEveryTick({});
+    return waits;
+}
+
 } // namespace
 
 class RunEndTest : public QObject {
@@ -226,6 +245,7 @@
     void countUp_data() {
         QTest::addColumn<QList<int>>("row"); // hits, misses, bonus
         QTest::newRow("Ultra-Hardcore") << QList<int>{100, 0, 300};
+        QTest::newRow("Hardcore") << QList<int>{189, 11, 200};
         QTest::newRow("Dygtig") << QList<int>{185, 15, 100};
     }
     void countUp() {
@@ -260,21 +280,51 @@
         QCOMPARE(rig.host.menus, 0);
     }
 
-    // A second Enter during the count-up shows the final score at once; the
-    // next one opens the menu.
+    // The other keys do nothing during the count-up: every point is still
+    // shown, no shot is fired, and the next Enter opens the menu.
+    void otherKeysLeaveTheCountUp_data() {
+        QTest::addColumn<CountUpKey>("row");
+        QTest::newRow("Escape") << CountUpKey{185, 15, 100, Key::Escape, 10};
+        QTest::newRow("Space") << CountUpKey{185, 15, 100, Key::Space, 10};
+        QTest::newRow("Left") << CountUpKey{185, 15, 100, Key::Left, 10};
+        QTest::newRow("Right") << CountUpKey{185, 15, 100, Key::Right, 10};
+    }
+    void otherKeysLeaveTheCountUp() {
+        const auto [hits, misses, bonus, key, step] = test::fetch<CountUpKey>("row");
+        RuleRig rig;
+        playMarksman(rig, 2, Marksman{rig, hits, misses});
+        QCOMPARE(rig.shared.BonusLevel * 100, bonus);
+        const int total = rig.shared.RunScore;
+        const int shots = rig.shared.ShotCount;
+        const int waits = countUpPressing(rig, key, step);
+        QCOMPARE(rig.host.scores, countedUp(total - bonus, bonus, total));
+        QCOMPARE(waits, bonus);
+        QCOMPARE(rig.shared.RunScore, total);
+        QCOMPARE(rig.shared.ShotCount, shots);
+        QCOMPARE(rig.host.menus, 0);
+        rig.press(Key::Enter);
+        QCOMPARE(rig.host.menus, 1);
+    }
+
+    // A second Enter during the count-up shows the final score at once,
+    // early or late and whatever the bonus; the next one opens the menu.
+    void secondEnterJumpsToTheEnd_data() {
+        QTest::addColumn<CountUpKey>("row");
+        QTest::newRow("Ultra-Hardcore, point 1") << CountUpKey{100, 0, 300, Key::Enter, 1};
+        QTest::newRow("Ultra-Hardcore, point 10") << CountUpKey{100, 0, 300, Key::Enter, 10};
+        QTest::newRow("Hardcore, point 100") << CountUpKey{189, 11, 200, Key::Enter, 100};
+        QTest::newRow("Dygtig, point 90") << CountUpKey{185, 15, 100, Key::Enter, 90};
+    }
     void secondEnterJumpsToTheEnd() {
-        RuleRig rig;
-        playMarksman(rig, 2, Marksman{rig, 100, 0});
-        const int before = rig.shared.RunScore - 300;
-        rig.host.scores.clear();
-        int waits = 0;
-        rig.afterEveryTick([&] {
-            if (++waits == 10)
-                rig.press(Key::Enter);
-        });
-        rig.press(Key::Enter);
-        QCOMPARE(rig.host.scores, countedUp(before, 11, rig.shared.RunScore));
-        QCOMPARE(waits, 10);
+        const auto [hits, misses, bonus, key, step] = test::fetch<CountUpKey>("row");
+        RuleRig rig;
+        playMarksman(rig, 2, Marksman{rig, hits, misses});
+        QCOMPARE(rig.shared.BonusLevel * 100, bonus);
+        const int total = rig.shared.RunScore;
+        const int waits = countUpPressing(rig, key, step);
+        // The point after the key is still shown, then the final score.
+        QCOMPARE(rig.host.scores, countedUp(total - bonus, step + 1, total));
+        QCOMPARE(waits, step);
         QCOMPARE(rig.game.BonusDone, Flag::Raised);
         QCOMPARE(rig.host.menus, 0);
         rig.press(Key::Enter);
@@ -291,6 +341,9 @@
         QTest::newRow("Enter, done, counting flag set") << AfterRunKey{1, 1, 13, false, 0, 1};
         QTest::newRow("Space, bonus waiting") << AfterRunKey{0, 0, 32};
         QTest::newRow("Escape, counting") << AfterRunKey{0, 1, 27};
+        QTest::newRow("Space, counting") << AfterRunKey{0, 1, 32};
+        QTest::newRow("Left, counting") << AfterRunKey{0, 1, 37};
+        QTest::newRow("Right, counting") << AfterRunKey{0, 1, 39};
         QTest::newRow("Escape, done") << AfterRunKey{1, 0, 27};
         QTest::newRow("Left, done") << AfterRunKey{1, 0, 37};
     }
